Two LAN tests, the init without /proc/uptime and the restart of group 2 beside group 1's DHCP server, check only that something is absent, so they pass even when the action does nothing. They should also prove that the action took place, otherwise a broken action goes unnoticed.

InitWithoutProcUptimeRecordsNoUptime unlinks /proc/uptime, calls rc_lan with "init" and then asserts only that lan_uptime of index 1 is absent. StoppingAnotherGroupLeavesGroup1sDhcpServer starts two groups, restarts group 2 and asserts only that no command contains "rc_dhcpd". Both conditions also hold when rc_lan returns at once: no key is written and the command list is empty. The tests therefore cannot tell correct behaviour from no behaviour at all.

For init, the evidence I want is the commands that add the bridges. With the present check, an empty command list and a missing key pass; with the new ones, the same empty list fails on "/usr/sbin/brctl addbr group1". I expect both group1 and group2, because a missing uptime file should probably cost only the record and not the bridges. I also check that index 2 has no lan_uptime, since a record for the second group would slip through today. Checking only the return value of rc_lan would be weaker: init_lan returns void, so a 0 probably says little about what was done.

The restart needs evidence from both halves, and the stop matters most because the test is named after it. A command that sets up group 2 would prove only the start. I therefore bridge WAN 2 into group 2 as eth3.2, so that the stop has a recorded member to take out and must issue "/usr/sbin/brctl delif group2 eth3.2". The start half shows itself through brctl setfd on group2. If the stop were skipped, the list would hold the setfd command but no delif: the present test passes, the new one fails.

The comment in the restart test says that both halves act on group 2 alone, so I also assert that no setfd names group1. The command list is emptied after the first start, which means that the new checks see the restart's own commands. The existing rc_dhcpd and lan_uptime checks stay as they are. The extra WAN settings should not bring in a DHCP command, since they only give group 2 a bridge member.

@@ -109,7 +109,12 @@
     // just empty.
     sys::unlink("/proc/uptime");
     rc_lan({"init"});
+    // The bridges prove that init did its work, so the keys are not missing just because nothing
+    // ran.
+    EXPECT_THAT(runner.commands, Contains("/usr/sbin/brctl addbr group1"));
+    EXPECT_THAT(runner.commands, Contains("/usr/sbin/brctl addbr group2"));
     EXPECT_FALSE(has_rt("lan", "lan_uptime", 1));
+    EXPECT_FALSE(has_rt("lan", "lan_uptime", 2));
 }
 
 TEST_F(Lan, RouterStartOfGroup1) {
@@ -219,10 +224,20 @@
 // rc_dhcpd acts on group 1 whatever group it is given, so the stop of another group leaves it alone.
 TEST_F(Lan, StoppingAnotherGroupLeavesGroup1sDhcpServer) {
     set_cfg("groupn", "2");
+    // WAN 2 is bridged into group 2, which gives the stop of that group a member to take out.
+    set_cfg("wan_num", "2");
+    set_cfg("wan_group2", "2");
+    set_cfg("wan_mode2", "bridge");
+    set_rt("wan", "wanif_", 2, "eth3.2");
     rc_lan({"start"});
     take_commands();
     // With an index, both halves of the restart act on group 2 alone.
     rc_lan({"restart", "2"});
+    // The delif comes from the stop and the setfd from the start. Without them, a restart that does
+    // nothing would pass the check for rc_dhcpd.
+    EXPECT_THAT(runner.commands, Contains("/usr/sbin/brctl delif group2 eth3.2"));
+    EXPECT_THAT(runner.commands, Contains(HasSubstr("/usr/sbin/brctl setfd group2")));
+    EXPECT_THAT(runner.commands, Not(Contains(HasSubstr("/usr/sbin/brctl setfd group1"))));
     EXPECT_THAT(runner.commands, Not(Contains(HasSubstr("rc_dhcpd"))));
 }
 
